Word-wrapped text loses track of its prefix underline when a word that starts a new line ends in a tab and another word follows it on that line. A line with no mark then gets its first character underlined, or a marked character loses its underline. The cause is that the underline position is recovered afterwards, by searching for each broken line in the full text. Please simplify this so that the position is carried through word breaking itself. The broken lines' texts must stay as they are, and so must the underlines of text separated only by spaces.

BreakWords returns plain strings, so it drops the information about where each piece came from. LayoutText needs that information to move the underline index, and it rebuilds it by calling indexOf for each piece from the end of the previous one. The same positions are therefore worked out twice: once as start and i inside BreakWords, and once by the search. The search also depends on every piece being an exact substring of the stripped line.

That dependency does not always hold. When a word starts a new line, current becomes word.trimmed(), and trimmed() removes whitespace at both ends, not just the leading spaces. A word can end in a tab, because words are split only at the space character. If the next word still fits, it is joined to a text that has lost its tab. The joined piece then does not occur in the stripped line, and indexOf returns -1.

The code does not check for that -1. With at equal to -1, the range test starts at -1, so a line whose underline is -1, meaning no mark, passes it for any piece that is not empty, and line.underline becomes 0. Take "aaaa foo\t bar" without a mark, a width of 35, and an advance of 5 for each character. The first line is "aaaa", because "aaaa foo" measures 40. The second is "foo bar", which measures exactly 35. Today the second line gets underline 0, so its f is marked although the text has no prefix character. If b is marked instead, the stripped underline is 10, the test asks for a value below 6, and the mark is lost. With the new code the first case gives -1 and the second gives 4, which is the index of b in "foo bar".

I want BreakWords to take the stripped TextLine and return TextLine pieces, because the mark's new index is known exactly when a word is joined to the current line. At that moment the index is the length of the current text plus the mark's offset within the word. This stays right even if an earlier word on the line has lost its trailing tab. Recording only where each piece starts and subtracting it would be shorter, but it would give 5 instead of 4 for the marked b above, since the dropped tab would still be counted.

Guarding the search against -1 would stop the false underline, but the marked b would still lose its own, and the duplicate position tracking would remain. Replacing trimmed() with a loop that removes only spaces would make the pieces true substrings, but it would also change the text and the measured width of lines with tabs. I keep trimmed() for both the measurement and the new line's first word, so the broken texts stay the same.

Ordinary text has to give the same result as before. For "Save &file" at a width of 25 and the same advance of 5, the stripped text is "Save file" with underline 5. Today the search finds "file" at 5 and the underline becomes 0. In the new code the word " file" starts at 4, start moves past the space to 5, and the underline is again 0.

Two edge cases need care. A mark on whitespace skipped at a break lies before the advanced start, so it is not recorded. A mark on a trailing space is recorded first, so once the spaces are chopped, an underline at or past the end of the text must go back to -1. An over-wide word followed by trailing spaces still leaves an empty last piece, because that branch still pushes the current line and starts again from an empty trimmed word.

In LayoutText the wrapping branch then only appends the pieces. A test should pin both tab cases, with the mark absent and with it on b, as well as the "Save &file" case and a mark on a space dropped at a break. Since DrawTextW probably draws its underline from this index, the tab case is the one difference a caller would notice.

@@ -54,11 +54,13 @@
 }
 
 // Breaks one line at spaces so that each piece fits the width; a word wider than the width
-// stays whole on its own line.
-std::vector<QString> BreakWords(const QString& text, int width, const QFontMetrics& metrics)
+// stays whole on its own line. The underline index is moved into the piece that holds the
+// marked character; a mark that falls in spaces dropped at a break underlines nothing.
+std::vector<TextLine> BreakWords(const TextLine& source, int width, const QFontMetrics& metrics)
 {
-    std::vector<QString> pieces;
-    QString current;
+    const QString& text = source.text;
+    std::vector<TextLine> pieces;
+    TextLine current;
     int i = 0;
     while (i < text.size()) {
         // Each word taken here keeps its leading spaces, so joining words keeps the original
@@ -69,21 +71,26 @@
         while (i < text.size() && text[i] != QLatin1Char(' '))
             ++i;
         QString word = text.mid(start, i - start);
-        QString candidate = current + word;
-        // The candidate is measured trimmed, so surrounding spaces never push a line over the
+        // The joined text is measured trimmed, so surrounding spaces never push a line over the
         // width. The first word of a line is always taken, which keeps an over-wide word whole.
-        if (current.isEmpty() || TextWidth(metrics, candidate.trimmed()) <= width) {
-            current = candidate;
-            continue;
+        if (!current.text.isEmpty() && TextWidth(metrics, (current.text + word).trimmed()) > width) {
+            pieces.push_back(current);
+            current = TextLine();
+            // The new line starts with the trimmed word; start follows its first character.
+            while (start < i && text[start].isSpace())
+                ++start;
+            word = word.trimmed();
         }
-        pieces.push_back(current);
-        // The new line starts with the word, minus the spaces that preceded it.
-        current = word.trimmed();
+        if (source.underline >= start && source.underline < start + word.size())
+            current.underline = static_cast<int>(current.text.size()) + source.underline - start;
+        current.text += word;
     }
     pieces.push_back(current);
-    for (QString& piece : pieces) {
-        while (piece.endsWith(QLatin1Char(' ')))
-            piece.chop(1);
+    for (TextLine& piece : pieces) {
+        while (piece.text.endsWith(QLatin1Char(' ')))
+            piece.text.chop(1);
+        if (piece.underline >= piece.text.size())
+            piece.underline = -1;
     }
     return pieces;
 }
@@ -120,19 +127,8 @@
     for (const QString& raw : rawLines) {
         TextLine stripped = StripPrefix(raw, prefixes);
         if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-            int consumed = 0;
-            for (const QString& piece : BreakWords(stripped.text, width, metrics)) {
-                TextLine line;
-                line.text = piece;
-                // The piece is found again in the stripped line, searching from the end of the
-                // previous piece, so the underline index can be moved into the piece that holds
-                // it. A mark that falls in spaces dropped at a break underlines nothing.
-                int at = static_cast<int>(stripped.text.indexOf(piece, consumed));
-                if (stripped.underline >= at && stripped.underline < at + piece.size())
-                    line.underline = stripped.underline - at;
-                consumed = at + static_cast<int>(piece.size());
-                layout.lines.push_back(line);
-            }
+            for (const TextLine& piece : BreakWords(stripped, width, metrics))
+                layout.lines.push_back(piece);
         } else {
             layout.lines.push_back(stripped);
         }
